When the step strip is hidden while the current step changes, or is hidden in the middle of its slide, it comes back in the wrong place. It then sits at the start or part of the way along, and the current step can be out of sight until the next step change.

Whenever `Complete(false)` brings the strip back, or the bar is enabled again, the current step's cell should already be in the middle, as near as the ends of the list allow. There should be no visible slide. `Complete(false)` on a strip that already shows must not move it, and a running slide must carry on.

`OnStepChanged` does two things to the strip. It raises the HUD's event, whose handler reloads the list, and then it slides the list to the current cell. The file's opening comment explains the order: a reload starts the list over, so the slide has to come last. The scroll position is therefore only right if the slide actually runs to its end.

The slide is conditional. `OnStepChanged` calls `JumpTo` only when the list's object is `ActiveInHierarchy()`. If the strip is hidden at that moment, the slide is skipped and nothing records that it is still owed. The reload has probably already put the list back at its start, so the strip waits there with the right icons in the wrong place.

There is a second way to lose the position. `ListView` stops a running jump when the list is disabled, and the slide lasts 0.25 s. If `Complete(true)` arrives inside that time, `SetActive(false)` on the list's object freezes the scroll part of the way. `Complete(false)` then only switches the objects back on, so the strip reappears exactly where it stopped.

A concrete case helps. I assume a view seven cells wide, fourteen dressing cells, no spacing or padding, and a hidden strip when the step becomes 14. Step 14 is cell 7, whose middle lies 7.5 cells from the start. Today the list stays at scroll position 0 and shows cells 0 to 6, so the current cell is just past the edge. After `Complete(false)` it should be at 7.5 minus 3.5, which is 4 cells along, and with the new code it is.

The cut-off slide works out similarly. If the strip is shown, the step becomes 14 and the list is hidden 0.1 s into the linear slide, the scroll has covered about 40 percent of the way, roughly 1.6 cells. Today the strip comes back at 1.6 cells with the current cell near the right edge. With the new code it comes back at 4 cells.

The obvious alternative is to let `OnStepChanged` move the list even while it is hidden. I decide against it for two reasons. It would do nothing for a slide that is interrupted after it has begun, and it would change what a step change does to a hidden list, where today the slide is deliberately skipped. Correcting the position when the strip returns covers both causes with one rule, because `currentStep` is always stored and is enough to work out the right cell.

A remembered "slide owed" flag would be another route, but it adds state that has to be set, cleared and kept true across reloads. It would also miss the interrupted slide unless something watched for the list being disabled. Deriving the target from `currentStep` at the moment of return needs no new member, so the class declaration stays as it is.

On return I want the list to land at once instead of sliding. The strip is only just becoming visible, so there is no earlier position for the player to follow, and a slide would briefly show the wrong place. `JumpToDataIndex` already supports this through `TweenType::Immediate`. It also clamps the scroll to the content, so a cell near an end ends up as close to the middle as it can get.

The conversion from step to cell index now has two users, so it moves into a small helper, `CellOf`, together with its comment. The jump's arguments likewise go into `Centre`, which both `JumpTo` and the landing call. That way the sliding and the immediate version cannot drift apart in offset or spacing. `JumpTo` keeps its linear 0.25 s, so a step change on a visible strip looks the same as today.

`Complete` needs care because it can be called with `false` while the strip is already showing. If it recentred every time, it could pull the strip back from wherever the player has scrolled it. I therefore read whether the list is shown before touching any object, and I land only when `complete` is false and the list was not shown before. The landing also checks that the list is really shown afterwards, since a parent object may still be inactive.

That last case is why `OnEnable` takes part too. If a parent of the bar is switched off and on again, `Complete` is never involved, but the bar's own enabling is. `SetUp` returns early after its first run, so the landing can simply follow it. The list is probably in the same tree as the bar and already counts as active at that point, but this is worth checking in the play scene. Disabling and enabling only the bar component also recentres a list that stayed visible, which I find acceptable.

The first enabling must stay harmless. Before the first reload the list has no cells, so the landing returns when `NumberOfCells()` is 0 and does not touch the list any further. If `Init` runs before the bar is enabled, a slide may already be on its way. The landing therefore also returns while `IsTweening()` is true, and that slide finishes at its normal pace. The same check protects a slide that `StepComplete` has started under an inactive parent.

One visible consequence is that a strip the player scrolled by hand before it was hidden returns centred on the current step, not where the player left it. I think that is right for a progress strip, whose point is to show the current step. `StepComplete` itself does not need to change: if it finds the list inactive and skips its own jump, the return still lands on `currentStep`.

Tests should pin down the scroll position after a step change made while the strip is hidden, followed by `Complete(false)`, and check that `IsTweening()` is false at that moment. A second test should hide the strip mid-slide and expect the same final position. A third should scroll a visible strip, call `Complete(false)` and expect no movement. It is also worth covering a parent that is switched off and on, a step below `Steps::kFirstDressing`, and an enabling before any reload.

@@ -2,8 +2,9 @@
  * Feeds a recycling list with step cells and keeps it in line with the game's current step. A step
  * change is stored first, then raised through the HUD's event, whose handler reloads the list; the
  * list calls back for its cells, which take their sprites from the stored step. The slide to the
- * current cell comes last, because a reload starts the list over. Setup runs once, from the first
- * enabling or the first reload, whichever comes earlier.
+ * current cell comes last, because a reload starts the list over. A hidden list does not slide, and
+ * hiding it stops a slide half way, so a strip that comes back is put on the current cell at once.
+ * Setup runs once, from the first enabling or the first reload, whichever comes earlier.
  */
 #include "game/makeover/StepBar.h"
 
@@ -17,6 +18,30 @@
 
 namespace Controller {
 namespace {
+
+int CellOf(int step) {
+    // Dressing steps need converting to a cell index: step 9 is cell 2.
+    return step < Steps::kFirstDressing ? step : Steps::PartOf(step);
+}
+
+bool IsShown(const Engine::ListView* list) { return list && list->GetGameObject().ActiveInHierarchy(); }
+
+// Brings the middle of the cell to the middle of the view, as far as the ends of the list allow.
+void Centre(Engine::ListView& list, int dataIndex, Engine::ListView::TweenType tweenType, float seconds) {
+    list.JumpToDataIndex(dataIndex, 0.5f, 0.5f, true, tweenType, seconds, {},
+                         Engine::ListView::LoopJumpDirection::Closest, false);
+}
+
+// For a list that has just come back into sight: the step's cell is centred without a slide, since
+// the player has not seen the position the list would slide from.
+void LandOn(Engine::ListView* list, int step) {
+    if (!IsShown(list)) return;
+    // Before the first reload there is no cell to centre.
+    if (list->NumberOfCells() == 0) return;
+    // A slide that is still running ends on the right cell by itself.
+    if (list->IsTweening()) return;
+    Centre(*list, CellOf(step), Engine::ListView::TweenType::Immediate, 0.0f);
+}
 
 void Show(Engine::UiImage* image, const Engine::SpritePtr& sprite) {
     if (!image) return;
@@ -77,9 +102,8 @@
     UiPopup::UiGame* hud = _hud.Get();
     if (!hud) hud = UiPopup::UiGame::Instance();
     if (hud && hud->OnStepChanged.Count() > 0) hud->OnStepChanged.Invoke(step, stepComplete);
-    Engine::ListView* list = scroller.Get();
-    // Dressing steps need converting to a cell index: step 9 is cell 2.
-    if (list && list->GetGameObject().ActiveInHierarchy()) JumpTo(step < Steps::kFirstDressing ? step : Steps::PartOf(step));
+    // A hidden list is left at its start here; it lands on the current cell when it shows again.
+    if (IsShown(scroller.Get())) JumpTo(CellOf(step));
 }
 
 void StepBar::StepComplete() {
@@ -90,9 +114,15 @@
 }
 
 void StepBar::Complete(bool complete) {
+    Engine::ListView* list = scroller.Get();
+    // Read before the objects are switched: a strip that shows already keeps its position.
+    const bool wasShown = IsShown(list);
     if (progressBar) progressBar->SetActive(!complete);
-    if (Engine::ListView* list = scroller.Get()) list->GetGameObject().SetActive(!complete);
+    if (list) list->GetGameObject().SetActive(!complete);
     if (completed) completed->SetActive(complete);
+    // The step may have changed while the strip was hidden, or the hiding may have cut a slide
+    // short; either way the list is not on the current cell.
+    if (!complete && !wasShown) LandOn(list, currentStep);
 }
 
 bool StepBar::IsComplete() const { return completed && completed->ActiveSelf(); }
@@ -113,7 +143,13 @@
     return cell;
 }
 
-void StepBar::OnEnable() { SetUp(); }
+void StepBar::OnEnable() {
+    SetUp();
+    // Hiding a parent object takes the strip out of sight without Complete, so the slide missed
+    // meanwhile is made up for here. At the first enabling the list is usually still empty, and
+    // nothing moves.
+    LandOn(scroller.Get(), currentStep);
+}
 
 void StepBar::SetUp() {
     if (_setUp) return;
@@ -140,8 +176,7 @@
 
 void StepBar::JumpTo(int dataIndex) {
     if (Engine::ListView* list = scroller.Get()) {
-        list->JumpToDataIndex(dataIndex, 0.5f, 0.5f, true, Engine::ListView::TweenType::Linear, 0.25f, {},
-                              Engine::ListView::LoopJumpDirection::Closest, false);
+        Centre(*list, dataIndex, Engine::ListView::TweenType::Linear, 0.25f);
     }
 }
 
